The test that starts the station program on old device numbers writes out the same three pairings of section, number and device name separately in the settings text, in the checks of the file and in the expected status bar sentences. Nothing ties these copies together, and a missing sentence fails without saying which one was expected. State each pairing once and have the settings text, the file checks and the sentences all follow from it. The settings text and what is checked must stay the same, and a failed check should name the section or sentence concerned.

The test has three stored numbers to follow: the sound output, the sound input and the CW sidetone. For each it needs the section, the key that holds the number, the device name expected in its place, and the words the status bar uses. At present these facts are spread over three places: the settings text, the body of `expectNames`, and the list of sentences looked up in `notices`. A reader who wants to know what happens to the sidetone has to collect its facts from all three.

The settings text is the most fragile of the three. It is one literal with the markers `%1`, `%2` and `%3`, filled by `.arg(second)`, `.arg(tone)` and `.arg(first)`. Which number lands in which section depends only on the order of those calls, and a comment has to warn about that. If two of the calls are swapped, the file still looks plausible, and the mistake only shows later as a wrong name or sentence.

The failure output is uneven too. The check that the old key is gone streams the section name, but the loop over the sentences streams only the joined notices. When one of the three is absent, the message shows what the status bar holds and leaves the reader to work out which sentence was expected.

I want one record per stored device, holding its section, the key of the number, the words the status bar starts with, the device name and the number. A small struct, `StoredDevice`, fits this, with two members that build text from those fields: `OldSection()` for the piece of the settings file and `Notice()` for the sentence. A list named `devices` then states each pairing on one line, and the three places that need the facts loop over it.

I considered a lambda for the sentence alone, since the three sentences differ only in their opening words, number and name. That removes some text, but the pairing of section, number and name would still be repeated in the settings text and in the file checks. A parameterised test with one case per section is another option, but it would start the program three times and lose the point that all three numbers are converted from one file in one start. A list inside the single test keeps that.

The key needs its own field because its spelling is not uniform: the first two sections use `DeviceId`, while `Sidetone` uses `DeviceID`. The text written must keep that difference, since it is what the program is given to read. For the check that the key is gone, the present loop asks for `DeviceId` in every section, and the new one asks for the spelling that was written. `TMemIniFile` finds keys regardless of case, so both questions have the same answer and the check is no weaker.

As an example, suppose `second` is 1, `tone` is 0 and `first` is 0; inputs and outputs are numbered in separate lists, so equal numbers there are possible. The present literal gives the `RemAudClientOutput` section the line `DeviceId=1`, and the other two sections `DeviceId=0` and `DeviceID=0`. `OldSection()` gives the same lines under the same headers, and with the `[General]` part in front and the list in the same order, the whole text comes out identical. The difference is that the number now sits in the same record as its section, so no order of `arg()` calls across sections can mix them up.

For the sentences, take the same output device. The present code expects `Sound output: the stored device number 1 was taken as "second" and saved by that name.` `Notice()` fills `%1` with `Sound output`, `%2` with 1 and `%3` with `second`, which gives exactly that text. The other two start with `Sound input` and `CW sidetone`, as they do now. If the sidetone sentence were missing, the present output would be only the joined notices; the new output puts the expected sentence first and the notices after it.

The place of the list matters. It comes after the three `ASSERT_GE` checks, so a device that is not found still ends the test before its number reaches any record or the file, and the assertion on `tone` keeps its own message with the input names. In `expectNames`, the name check and the missing-key check for one section now stand together, so the order of the checks changes, but the same six are made at each call. Both checks stream the section, which matters because the expression text that the test framework prints would otherwise show only `d.section`. The `SCOPED_TRACE` line still tells the two calls apart.

There is one risk in building the expected text from shared fields: a wrong field is wrong everywhere at once. A wrong section name would be both written and read, for instance. I think the test still catches that, because the program itself has to recognise the section and produce the name, and the sentence must match what the program says. So the literals in the list stay written out by hand, and nothing in it is derived from the program's own constants. The list type is `QList`, so I include its header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +21,30 @@
 namespace {
 
 using testsupport::PrivatePulse;
+
+// One device stored by its number: where the old file holds the number, and
+// the name the program is to put in its place.
+struct StoredDevice {
+    QString section;
+    QString numberKey;
+    QString subject; // what the status bar's sentence starts with
+    QString name;
+    int number;
+
+    // The section as the old file holds it.
+    QString OldSection() const
+    {
+        return QStringLiteral("[%1]\n%2=%3\n").arg(section, numberKey).arg(number);
+    }
+    // What the status bar says once the number has become the name.
+    QString Notice() const
+    {
+        return QStringLiteral("%1: the stored device number %2 was taken as \"%3\" and saved by that name.")
+            .arg(subject)
+            .arg(number)
+            .arg(name);
+    }
+};
 
 // Each number becomes the name at its place in the file as the program
 // starts, not only when it ends, and the status bar says which device each
@@ -39,6 +64,13 @@
     ASSERT_GE(tone, 0) << platform::WaveInDeviceNames().join(", ").toStdString();
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
+    // The one place that says which section gets which device. The sidetone's key ends in a
+    // capital D, unlike the other two.
+    const QList<StoredDevice> devices = {
+        {"RemAudClientOutput", "DeviceId", "Sound output", "second", second},
+        {"RemAudClientInput", "DeviceId", "Sound input", "tone", tone},
+        {"Sidetone", "DeviceID", "CW sidetone", "first", first},
+    };
 
     QStringList boxes;
     platform::SetMessageAnswerer([&](const platform::MessageRequest& r) {
@@ -51,25 +83,21 @@
     {
         QFile ini(file);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Each arg() fills the lowest marker left, so the calls must follow the order of the
-        // sections: if "second" stands at place 1, the output section reads DeviceId=1.
-        ini.write(QStringLiteral("[General]\nApplicationType=0\n[RemAudClientOutput]\nDeviceId=%1\n"
-                                 "[RemAudClientInput]\nDeviceId=%2\n[Sidetone]\nDeviceID=%3\n")
-                      .arg(second)
-                      .arg(tone)
-                      .arg(first)
-                      .toUtf8());
+        // If "second" stands at place 1, the output section reads DeviceId=1.
+        QString text = QStringLiteral("[General]\nApplicationType=0\n");
+        for (const StoredDevice& d : devices)
+            text += d.OldSection();
+        ini.write(text.toUtf8());
     }
     // Reads the file anew at each call, so it sees what is on disk and not what the program holds
     // in memory. The default "?" is none of the expected names, so a missing key fails too.
     const auto expectNames = [&](const char* when) {
         SCOPED_TRACE(when);
         const platform::TMemIniFile disk(file);
-        EXPECT_EQ(disk.ReadString("RemAudClientOutput", "Device", "?"), "second");
-        EXPECT_EQ(disk.ReadString("RemAudClientInput", "Device", "?"), "tone");
-        EXPECT_EQ(disk.ReadString("Sidetone", "Device", "?"), "first");
-        for (const char* section : {"RemAudClientOutput", "RemAudClientInput", "Sidetone"})
-            EXPECT_FALSE(disk.ValueExists(section, "DeviceId")) << section;
+        for (const StoredDevice& d : devices) {
+            EXPECT_EQ(disk.ReadString(d.section, "Device", "?"), d.name) << d.section.toStdString();
+            EXPECT_FALSE(disk.ValueExists(d.section, d.numberKey)) << d.section.toStdString();
+        }
     };
 
     auto program = std::make_unique<TProgram>();
@@ -78,14 +106,9 @@
     expectNames("while it runs");
     // Copied now, because the window goes with the program.
     const QStringList notices = program->MainForm().StatusBarPanel->Notices();
-    for (const QString& said :
-         {QStringLiteral("Sound output: the stored device number %1 was taken as \"second\" and saved by that name.")
-              .arg(second),
-          QStringLiteral("Sound input: the stored device number %1 was taken as \"tone\" and saved by that name.")
-              .arg(tone),
-          QStringLiteral("CW sidetone: the stored device number %1 was taken as \"first\" and saved by that name.")
-              .arg(first)})
-        EXPECT_TRUE(notices.contains(said)) << notices.join('\n').toStdString();
+    for (const StoredDevice& d : devices)
+        EXPECT_TRUE(notices.contains(d.Notice()))
+            << "expected: " << d.Notice().toStdString() << "\nnotices:\n" << notices.join('\n').toStdString();
     program.reset();
     // The end of the program must not bring the numbers back.
     expectNames("after its end");
